bench_chat_output always runs its four measurements one after the other: the long log, the single long word, the flood, and the flood of long words. Someone working on one of them has to sit through the other three each time, and more runs for a steadier median make all four longer. Let the user pick one with `--only`, by the names `log`, `word`, `flood` and `word-flood`. A missing or unknown name should list the valid ones on stderr and exit with status 2, without measuring anything. Without `--only`, the same four measurements run in the same order as today.

The benchmark takes a single option today, `--runs`. Everything after the argument loop is one straight sequence inside `main`: the log of `lines`, then the message made of `word` beside `spaced`, then the burst built from `messages`, then the flood of `longWord` beside `spacedWords`. Each of these ends by printing its own ratio, and three of them state a target of at most 2 while the first states 1.5. There is no way to reach the last one without paying for the three before it.

That matters because `runs` applies to the whole sequence. If I change how long runs of graphemes are broken, I care about the word measurements, and I want a higher `--runs` for them so the median settles. At present that also multiplies the log of `lineCount` lines and the burst at a full log, which tell me nothing about that change. The natural remedy is to let the user name the measurement that is wanted.

The four measurements are already nearly independent, which makes this cheap. Every ratio is formed from medians taken within the same measurement: `widget / bare`, `wordMedian / spacedMedian`, `floodMedian / allTextMedian`, `floodMedian / keptTextMedian`, and the two ratios at the end that divide `wordPassMs` and `wordShownMs` by their spaced counterparts. No figure from one measurement feeds into another. Leaving three of them out therefore does not take away anything the fourth needs for its comparison.

Apart from `runs`, the one shared variable is `lines`. The log measurement uses it directly, and the burst copies every line that is not a notice from it into `messages`. I let both call `sampleLines` themselves instead of passing the vector around, so that every measurement has the same signature and takes just `runs`. A full run then calls it twice. `sampleLines` takes no arguments, so both calls probably give the same lines, and in both functions the call stands ahead of the timed work.

I considered wrapping each block of `main` in an `if` that compares the chosen name. That would keep a single function, but it would reindent almost the whole body and repeat the names in four conditions, with a fifth place to validate them. Turning each block into a function is quieter, because the statements keep their indentation and their order, and only the boundaries between them change. It also gives each measurement its own scope, so a later change cannot quietly lean on a local variable of an earlier one.

The functions are `longLogPart`, `longWordPart`, `floodPart` and `wordFloodPart`. A small table `parts` pairs each with its name, in the order in which they run today. That table serves three purposes: the full run walks it, `partNamed` looks a name up in it, and the error message lists it. A fifth measurement would need one more entry there and a mention in the header comment, with no change to `main`.

Selecting by name seems better to me than selecting by number. The header comment already describes the measurements in words, so `word-flood` can be matched to its description at a glance, while a number would have to be counted out. I keep the choice to one name per option. If `--only` is given twice with valid names, the last one wins, which is how a repeated `--runs` already behaves.

The argument loop needs some care. Its present condition is `i + 1 < argc`, so an option in the last position is never looked at. For `--runs` that is harmless, because the default of 5 stays. For `--only` it would be misleading: someone who forgets the name would get the full benchmark without a word of explanation. So the loop now goes up to `argc`, and `value` is null when nothing follows. `--runs` still takes effect only when it has a value, and `--only` without one is an error.

An unknown name has to be an error too, for the same reason. Falling back to all four would waste the time the option is meant to save, and running none with status 0 would look like a successful measurement. Both cases print the valid names to stderr and return 2, which keeps stdout clean for anyone who redirects the figures. Arguments other than these two options are still ignored, as they are now.

Take `--only word --runs 3` as an example. The present loop matches neither `--only` nor `word`, reads 3 for `runs`, and `main` goes through all four measurements with three runs each. With the new code `partNamed` finds the entry named `word`, `runs` is again 3, and the output holds only the block that starts with "one message of" and ends with its ratio. The order of the two options makes no difference.

Now take the misspelt `--only flod`. At present it is ignored, and all four measurements run with the default of 5 runs. With the new code the program prints "bench_chat_output: --only takes the name of one part: log word flood word-flood" to stderr and returns 2 before any measurement starts. The same happens for a bare `--only` at the end of the command line, and for `--only --runs 3`, because `--runs` is then taken as the name.

There is one subtlety in timing a measurement alone. In a full run the log comes first, so whatever Qt sets up for the first shown text, fonts above all, has probably been paid for before the other three start. Run alone, `word` would carry that cost in its first sample, and with `--runs 1` that sample is the median. So `main` appends one short message through `appendOnce` before any single measurement other than the log. The log gets no such step, since it comes first in the process in both cases.

That step does not make a lone measurement identical to its place in the full sequence. The log of 5,000 lines probably also leaves the heap larger than one short message does, so absolute milliseconds can differ a little between the two ways of running. The ratios compare two medians from the same process, and they are what the targets are stated against, so I accept this. The full run has no such step at all, and its sequence of work and its printed lines stay as they are.

The checks worth making are about selection and not about speed. With no option, the four blocks should appear in the order log, word, flood, word-flood. With each of the four names, exactly its own block should appear and the status should be 0. A wrong name and a missing name should both give status 2, an empty stdout and all four names on stderr. It is also worth confirming that `--runs` with no value still leaves 5 runs, since the loop bound around it changes.

@@ -9,7 +9,8 @@
 // messages of one 4,000-character word each within one pass, beside the same flood of spaced words of the same
 // length; the words must cost no more than twice the spaced text, in the pass that takes them and until they are
 // shown. Every time runs until the document is laid out to its end.
-//   bench_chat_output [--runs 5]
+// These are the four parts log, word, flood and word-flood, run in this order; --only runs the one it names.
+//   bench_chat_output [--runs 5] [--only log|word|flood|word-flood]
 #include "chat/chat_output_widget.h"
 
 #include <QApplication>
@@ -149,17 +150,11 @@
 
 constexpr int wordFloodCount = 2000;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-
+// The parts of the benchmark. Each stands on its own, so that it can run alone, and prints the medians of its runs.
+
+// The log under a long session, one line per pass of the event loop, beside bare appends.
+void longLogPart(int runs)
+{
     const std::vector<Line> lines = sampleLines();
     std::vector<double> widgetMs;
     std::vector<double> bareMs;
@@ -205,7 +200,11 @@
     std::printf("ChatOutputWidget   %9.1f ms\n", widget);
     std::printf("bare append        %9.1f ms\n", bare);
     std::printf("ratio              %9.2f (target: at most 1.5)\n", widget / bare);
-
+}
+
+// One message of a single long word beside one of spaced words.
+void longWordPart(int runs)
+{
     const QString word(longMessageLength, u'W');
     const QString spaced = QStringLiteral("pung ").repeated(longMessageLength / 5);
     std::vector<double> wordMs;
@@ -220,7 +219,12 @@
     std::printf("one word           %9.2f ms\n", wordMedian);
     std::printf("spaced words       %9.2f ms\n", spacedMedian);
     std::printf("ratio              %9.2f (target: at most 2)\n", wordMedian / spacedMedian);
-
+}
+
+// A burst of room messages at a full log beside one message of the same text.
+void floodPart(int runs)
+{
+    const std::vector<Line> lines = sampleLines();
     std::vector<Line> messages;
     for (const Line& line : lines)
         if (!line.notice)
@@ -248,7 +252,11 @@
     std::printf("one message, kept  %9.1f ms (the text the log keeps in one paragraph)\n", keptTextMedian);
     std::printf("ratio              %9.2f (target: at most 2)\n", floodMedian / allTextMedian);
     std::printf("ratio to kept text %9.2f\n", floodMedian / keptTextMedian);
-
+}
+
+// A flood of messages of one long word each beside the same flood of spaced words.
+void wordFloodPart(int runs)
+{
     const QString longWord = QStringLiteral("pung").repeated(ChatOutputWidget::maxShownLength / 4);
     const QString spacedWords = QStringLiteral("pung ").repeated(ChatOutputWidget::maxShownLength / 5);
     std::vector<double> wordPassMs;
@@ -276,5 +284,72 @@
     std::printf("spaced words       %9.1f ms %9.1f ms\n", median(spacedPassMs), median(spacedShownMs));
     std::printf("ratio, the pass    %9.2f (target: at most 2)\n", median(wordPassMs) / median(spacedPassMs));
     std::printf("ratio, shown       %9.2f (target: at most 2)\n", median(wordShownMs) / median(spacedShownMs));
+}
+
+struct Part
+{
+    // As given to --only.
+    const char* name;
+    void (*run)(int runs);
+};
+
+// In the order of a full run.
+constexpr Part parts[] = {
+    {"log", longLogPart},
+    {"word", longWordPart},
+    {"flood", floodPart},
+    {"word-flood", wordFloodPart},
+};
+
+// The part of this name; null for an unknown name or none at all.
+const Part* partNamed(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const Part& part : parts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+void printPartNames()
+{
+    std::fprintf(stderr, "bench_chat_output: --only takes the name of one part:");
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int runs = 5;
+    const Part* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = partNamed(value);
+            if (!only) {
+                printPartNames();
+                return 2;
+            }
+        }
+    }
+
+    if (!only) {
+        for (const Part& part : parts)
+            part.run(runs);
+        return 0;
+    }
+    // In a full run the log comes first and pays for what the first shown text sets up, such as the fonts. Another
+    // part on its own gets that done here, before its first timing.
+    if (only->run != longLogPart)
+        appendOnce(QStringLiteral("pung"));
+    only->run(runs);
     return 0;
 }
